The standalone input tests run against a fake sound card that never changes: the same three inputs always exist, and "Busy Input" can never be opened. Real inputs come and go, and another program lets go of a device sooner or later. Let the tests change what is plugged in while the processor runs. They should cover a newly plugged input being listed and opened, and an unplugged or busy one being refused while the current input stays in use. They should also cover a busy input opening once it is free. The existing checks stay.

The fake devices are fixed at compile time. `getDeviceNames` returns a literal `juce::StringArray` holding "USB Mic", "Interface" and `kBusyInput`, `createDevice` derives the channel count from a chain of name comparisons, and `FakeDevice::open` refuses any device whose name is `kBusyInput`. These three places together describe the sound card, and none of them can change while a test runs.

This limits what the tests can say. A user of the standalone app plugs in a headset after the app has started, pulls out a microphone, or closes the program that was holding an input. The present tests cover picking among inputs that always exist and one refusal that is permanent. They say nothing about the list of inputs changing or about a refused input becoming available.

The need therefore comes from where the facts live. If the set of inputs is an object that the test owns, and the device type and its devices consult it, a test can alter that object between two calls to the session. I introduce a small `FakeSoundCard` with a vector of `FakeInput`, each with a name, a channel count and a busy flag. Its starting contents match the names and order the present tests expect.

An alternative is to keep the hard-coded names and add setters to `FakeDeviceType`. But `addAudioDeviceType` takes ownership of the type through a `std::unique_ptr`, so the test would have to keep a raw pointer into an object owned by the device manager. A separate card that the type only refers to is simpler, and `FakeDevice` can use the same reference for its busy check.

That reference brings a lifetime rule. The device manager owns the type and the open device, and both refer to the card, so the card has to outlive the manager. Declaring `FakeSoundCard card` before `juce::AudioDeviceManager devices` in each test is enough, because locals are destroyed in reverse order.

Two example names show the difference. For "Headset", the present `createDevice` expression reaches its final operand and gives 0 input channels, and the name is not in the fixed list at all. With the card, once the test adds `{"Headset", 1, false}`, the list contains it and the device gets 1 channel. "Interface" gives 2 channels both before and after.

The other example is `kBusyInput`. Today it would be created with 0 channels, which does not matter because `open` always returns "Device or resource busy". Once a test can free it, it needs a real channel count, so I give it two. While its flag is set, `open` returns the same text as now. When the flag is cleared, `open` goes on to set the active channels and returns an empty string.

The busy flag is best read in `open` and not when the device is constructed, because opening is the moment at which a real driver refuses. The channel count can be read in the constructor, since a device keeps its number of channels for its lifetime. A name that is not an input, such as "Speakers" opened alone, finds no entry, so it keeps 0 inputs and is not busy.

The first new case follows the list. `StandaloneSource` declares the device manager pointer and a few texts but no stored list of names, so `inputDeviceNames` has to ask the manager every time. After "Headset" is added I expect four names in card order, then a successful pick, one channel reported, and "Headset" as the input name in the snapshot.

The same test then removes "USB Mic" and picks it anyway. The contract of `chooseInputDevice` is that a failure returns the device manager's error text and the input that was open is opened again. I pin down that the result is not empty and leave the wording alone, since that text belongs to JUCE. The input name, the one-channel flag and the manager's own setup must all still say "Headset".

A busy pick from that one-channel input completes the case. The existing refusal is checked through the window and from the two-channel "Interface", so it does not show that the single-channel state survives. Here I look at the session directly: the returned error contains the driver's reason, `inputError` names the refused input, and the source remains "Headset" with one channel.

Freeing the busy input belongs at the end of the editor test, which already picks that item and sees it refused. After "USB Mic" is open, the test clears the flag and picks index 2 again. I expect the box and the manager's setup to name `kBusyInput`. For the warning I only require that it no longer says "Can't open", because the exact text for a two-channel input picked this way is not something this test needs to fix.

A third test would copy the three lines that create a processor as the standalone app does: set the wrapper type, construct, and reset the wrapper type. That global setting is easy to leave behind by mistake, so I move the three lines into one helper, `makeStandaloneProcessor`. The environment overrides stay in each test, because they must live as long as the processor does and their scope is clearer there.

I deliberately do not send a device-list change notification from the fake type. That would bring in the manager's own reaction to a vanished device, which is JUCE's behaviour and not the session's. I also do not claim that an open window refreshes its input box by itself, since that probably depends on the editor's timer. The new checks stay with what the session answers when asked and what a pick does.

@@ -15,19 +15,41 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace tidewarden::plugin;
 
 namespace {
 
-// An input that another program holds: it cannot be opened.
+// An input that another program holds: it cannot be opened until a test frees it.
 const juce::String kBusyInput = "Busy Input";
+
+struct FakeInput {
+    juce::String name;
+    int channels;
+    bool busy;  // held by another program
+};
+
+// The inputs plugged in now. The device type and its devices look here, so a test can plug in,
+// unplug or free an input while the processor runs. It must outlive the device manager.
+struct FakeSoundCard {
+    std::vector<FakeInput> inputs{{"USB Mic", 1, false}, {"Interface", 2, false}, {kBusyInput, 2, true}};
+
+    // Null when no input of that name is plugged in.
+    const FakeInput* find(const juce::String& name) const {
+        for (const auto& input : inputs)
+            if (input.name == name) return &input;
+        return nullptr;
+    }
+};
 
 // An input-only or duplex device that never plays: it opens with the channels it has.
 class FakeDevice final : public juce::AudioIODevice {
 public:
-    FakeDevice(const juce::String& deviceName, int inputs)
-        : juce::AudioIODevice(deviceName, "Fake"), inputCount(inputs) {}
+    FakeDevice(const juce::String& deviceName, const FakeSoundCard& soundCard)
+        : juce::AudioIODevice(deviceName, "Fake"), card(soundCard) {
+        if (const auto* input = card.find(deviceName)) inputCount = input->channels;
+    }
     juce::StringArray getOutputChannelNames() override { return {"Out 1", "Out 2"}; }
     juce::StringArray getInputChannelNames() override {
         juce::StringArray names;
@@ -38,7 +60,8 @@
     juce::Array<int> getAvailableBufferSizes() override { return {480}; }
     int getDefaultBufferSize() override { return 480; }
     juce::String open(const juce::BigInteger& inputs, const juce::BigInteger& outputs, double, int) override {
-        if (getName() == kBusyInput) return "Device or resource busy";
+        const auto* input = card.find(getName());
+        if (input != nullptr && input->busy) return "Device or resource busy";
         activeInputs = inputs;
         activeInputs.setRange(inputCount, 64, false);
         activeOutputs = outputs;
@@ -61,18 +84,22 @@
     int getInputLatencyInSamples() override { return 0; }
 
 private:
-    int inputCount;
+    const FakeSoundCard& card;
+    int inputCount = 0;
     bool opened = false;
     juce::BigInteger activeInputs, activeOutputs;
 };
 
-// Three inputs, "USB Mic" (one channel), "Interface" (two) and kBusyInput, and one output.
+// The inputs of the fake sound card, as they are plugged in now, and one output.
 class FakeDeviceType final : public juce::AudioIODeviceType {
 public:
-    FakeDeviceType() : juce::AudioIODeviceType("Fake") {}
+    explicit FakeDeviceType(const FakeSoundCard& soundCard) : juce::AudioIODeviceType("Fake"), card(soundCard) {}
     void scanForDevices() override {}
     juce::StringArray getDeviceNames(bool wantInputNames) const override {
-        return wantInputNames ? juce::StringArray{"USB Mic", "Interface", kBusyInput} : juce::StringArray{"Speakers"};
+        if (!wantInputNames) return juce::StringArray{"Speakers"};
+        juce::StringArray names;
+        for (const auto& input : card.inputs) names.add(input.name);
+        return names;
     }
     int getDefaultDeviceIndex(bool) const override { return 0; }
     int getIndexOfDevice(juce::AudioIODevice* device, bool asInput) const override {
@@ -81,15 +108,18 @@
     bool hasSeparateInputsAndOutputs() const override { return true; }
     juce::AudioIODevice* createDevice(const juce::String& output, const juce::String& input) override {
         const juce::String name = input.isNotEmpty() ? input : output;
-        return new FakeDevice(name, input == "Interface" ? 2 : input == "USB Mic" ? 1 : 0);
-    }
+        return new FakeDevice(name, card);
+    }
+
+private:
+    const FakeSoundCard& card;
 };
 
 // As the standalone app does: a device manager that wants two inputs and two outputs, here on the
 // fake devices, with "Interface" open.
-void openFakeDevices(juce::AudioDeviceManager& devices) {
+void openFakeDevices(juce::AudioDeviceManager& devices, const FakeSoundCard& card) {
     devices.initialise(2, 2, nullptr, false);
-    devices.addAudioDeviceType(std::make_unique<FakeDeviceType>());
+    devices.addAudioDeviceType(std::make_unique<FakeDeviceType>(card));
     devices.setCurrentAudioDeviceType("Fake", true);
     juce::AudioDeviceManager::AudioDeviceSetup setup;
     setup.outputDeviceName = "Speakers";
@@ -99,17 +129,24 @@
     ASSERT_EQ(devices.setAudioDeviceSetup(setup, true), "");
 }
 
+// A processor that runs as the standalone app; it has no devices until the test hands them over.
+std::unique_ptr<TidewardenProcessor> makeStandaloneProcessor() {
+    juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Standalone);
+    auto processor = std::make_unique<TidewardenProcessor>();
+    juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Undefined);
+    return processor;
+}
+
 }  // namespace
 
 TEST(StandaloneInput, TheEditorListsPicksAndSeesTheInputThroughTheProcessor) {
+    FakeSoundCard card;
     juce::AudioDeviceManager devices;
-    ASSERT_NO_FATAL_FAILURE(openFakeDevices(devices));
+    ASSERT_NO_FATAL_FAILURE(openFakeDevices(devices, card));
 
     const tidewarden::test::ScopedEnv noServer(
         "PULSE_SERVER", "unix:/nonexistent/tidewarden-no-sound-server");  // the input stays the source
-    juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Standalone);
-    auto p = std::make_unique<TidewardenProcessor>();
-    juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Undefined);
+    auto p = makeStandaloneProcessor();
     EXPECT_TRUE(p->session().inputDeviceNames().isEmpty()) << "no devices before the app hands them over";
 
     p->session().setStandaloneDevices(&devices);
@@ -136,14 +173,13 @@
 // An input that cannot be opened, picked in the editor's input box: the input that was open is
 // opened again, and the window says which one could not be and why, until an input opens.
 TEST(StandaloneInput, AnInputThatCannotBeOpenedSaysWhyInTheWindow) {
+    FakeSoundCard card;
     juce::AudioDeviceManager devices;
-    ASSERT_NO_FATAL_FAILURE(openFakeDevices(devices));
+    ASSERT_NO_FATAL_FAILURE(openFakeDevices(devices, card));
 
     const tidewarden::test::ScopedEnv noServer("PULSE_SERVER", "unix:/nonexistent/tidewarden-no-sound-server");
     const tidewarden::test::ScopedEnv noUpdates("TIDEWARDEN_UPDATE_URL", "off");
-    juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Standalone);
-    auto p = std::make_unique<TidewardenProcessor>();
-    juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Undefined);
+    auto p = makeStandaloneProcessor();
     p->session().setStandaloneDevices(&devices);
     p->session().pickSource(SourceChoice::audioInput);
     std::unique_ptr<TidewardenEditor> editor(dynamic_cast<TidewardenEditor*>(p->createEditor()));
@@ -165,6 +201,47 @@
     EXPECT_TRUE(editor->warningTextForTest().startsWith("Microphone input")) << editor->warningTextForTest();
     EXPECT_EQ(box.getText(), "USB Mic");
 
+    // The other program lets go of the busy input: the same pick opens it now.
+    card.inputs[2].busy = false;
+    box.setSelectedItemIndex(2, juce::sendNotificationSync);
+    EXPECT_FALSE(editor->warningTextForTest().contains("Can't open")) << editor->warningTextForTest();
+    EXPECT_EQ(box.getText(), kBusyInput);
+    EXPECT_EQ(devices.getAudioDeviceSetup().inputDeviceName, kBusyInput);
+
     editor.reset();
     p->session().setStandaloneDevices(nullptr);
 }
+
+// Inputs come and go while the app runs: the list names those plugged in now, a new one can be
+// picked, and picking one that is gone or busy leaves the input in use open.
+TEST(StandaloneInput, TheInputsFollowWhatIsPluggedIn) {
+    FakeSoundCard card;
+    juce::AudioDeviceManager devices;
+    ASSERT_NO_FATAL_FAILURE(openFakeDevices(devices, card));
+
+    const tidewarden::test::ScopedEnv noServer("PULSE_SERVER", "unix:/nonexistent/tidewarden-no-sound-server");
+    auto p = makeStandaloneProcessor();
+    p->session().setStandaloneDevices(&devices);
+
+    card.inputs.push_back({"Headset", 1, false});
+    EXPECT_EQ(p->session().inputDeviceNames(), (juce::StringArray{"USB Mic", "Interface", kBusyInput, "Headset"}));
+    EXPECT_EQ(p->session().chooseInputDevice("Headset"), "");
+    EXPECT_TRUE(p->session().monoInput());
+    EXPECT_EQ(p->session().snapshot().source.inputName, "Headset");
+
+    card.inputs.erase(card.inputs.begin());  // "USB Mic" is unplugged
+    EXPECT_EQ(p->session().inputDeviceNames(), (juce::StringArray{"Interface", kBusyInput, "Headset"}));
+    EXPECT_NE(p->session().chooseInputDevice("USB Mic"), "");
+    EXPECT_EQ(p->session().snapshot().source.inputName, "Headset");
+    EXPECT_TRUE(p->session().monoInput());
+    EXPECT_EQ(devices.getAudioDeviceSetup().inputDeviceName, "Headset");
+
+    const juce::String error = p->session().chooseInputDevice(kBusyInput);
+    EXPECT_TRUE(error.contains("Device or resource busy")) << error;
+    const auto source = p->session().snapshot().source;
+    EXPECT_TRUE(source.inputError.contains(kBusyInput)) << source.inputError;
+    EXPECT_EQ(source.inputName, "Headset");
+    EXPECT_TRUE(p->session().monoInput());
+
+    p->session().setStandaloneDevices(nullptr);
+}
